When a main window test fails, its output often does not say what went wrong. Captions and item names are compared as QString, a wrong check mark is reported only by its index, an empty web address leaves an empty message, and a search of dropped names that never finishes reports only that the wait failed. The failure texts should name the component, item, address or condition concerned in readable form. The language test should also check the captions and check marks more fully around each switch. No existing check may be weakened.

These tests are mostly about names and texts, such as object names, captions, check marks and addresses. When one of them fails, the message is all a maintainer has to go on. In several places that message leaves out the one fact that matters. I want to improve the wording of the failures and keep every condition at least as strict as it is now.

The first cause is the type being compared. The language test writes EXPECT_EQ(m.Button1->text(), q("Compress")), so both sides are QString. Google Test prints std::string as quoted text, but it probably has no printer for QString and falls back to listing the elements of the string. The comparison itself is correct. The output is what suffers, because a caption shown as a row of code units has to be decoded by hand.

The set named reached has the same problem on a larger scale, since it is a std::set of QString compared with 21 expected names. Even with readable elements, a reader would have to compare two long lists to find the item that dropped out. The comment above the comparison explains what a missing or an extra name means, but the failure does not say which name it is.

I convert at the point of comparison and do not add a printer for QString. A PrintTo overload would have to be found by argument-dependent lookup, so it would belong in the namespace of QString. Defining it in a single test file could also give the same type different printing in different parts of one test binary. Calling toStdString is simple, local and already used for the SCOPED_TRACE text. Both sides are then UTF-8, so equal captions still compare equal and different ones still differ.

For captions I use a small table type, Caption, with the component's name, the text it shows and the text it should show. The function expectCaptions goes through the table and adds the component and the moment of the check to each failure. Suppose English has just been picked and Button1 still shows "Comprimir". The present line fails with two QString values. The new one shows "Comprimir" against "Compress" and adds "caption of Button1 with English picked".

The moment matters because a shared function reports its own line number and not the caller's. The English checks also run twice, once after the pick and once after the submenu's own item has been triggered. Without the extra words, two different failures would read the same. A plain text argument is enough for this, and it keeps the message on one line.

The second run of the English checks is where the test becomes sharper. At present, after idiomaxClick and the trigger of the menu action, only the current language, Button1 and the check marks are looked at again. The comment there says that the submenu's own item changes nothing, so the rest of the English captions have to hold as well. Using the same closure at both points checks the whole table and avoids a second copy that could drift from the first.

The two captions that are not in the catalogue, those of BitBtn1 and idiomax, are checked only with English picked today. The present comment says that such captions stay, which is a statement about switching in general. I therefore check them after Spanish, English and Galician. These expectations introduce no new texts, since "PelunDestructor" and "Idioma / Language" are the values the test already expects.

The check marks get the same treatment. The present loop starts at index 1 and appends only i, so a failure for index 3 gives a bare 3 as its message. expectOnlyChecked keeps the same range and the same comparison, and it adds the item's own text and the moment. I also call it with 1 after Spanish and with 4 after Galician, because the name of the test promises that only the picked language is checked. The Galician call has to come before endProgram, since m must not be used after that.

In the test that fires every enabled item, SCOPED_TRACE holds only the object name. If someone adds a menu item and forgets to name it, that trace is an empty text, which is just the case in which help is needed. Passing the caption along gives the reader something to search for. The caption is read before the item fires, so it is the text the item had when its turn came. The name parameter stays a QString, so the comparisons and lookups that use it need no change.

For the final comparison I keep the equality of the two whole sets and only add a message. namesOnlyIn returns the names that one set has and the other lacks, or "none". If BitBtn7 became disabled, the message would say "not reached: BitBtn7" and "reached but not expected: none". Keeping EXPECT_EQ matters, because two separate checks for missing and extra names would say the same thing with more room for a mistake.

The web address loop has a smaller gap of the same sort. It appends address to the failure, and the last address in its list is the empty one. If openWebPage returned 0 for it, the message today would add nothing at all, and the reader would have to guess which address was meant. With quotes and a leading word it reads address "", while the failure for "-e" reads address "-e".

Both tests of dropped names wait for three conditions at once: the options window visible, the search window hidden and TERMINADO set. waitUntil returns a plain bool, so a timeout says only that the wait was false. searchHandedOver waits for exactly the same expression with the same default time limit, and on a timeout it reports the value of each condition. For example, a search that ends without files would probably show TERMINADO as false, whereas a search window that stays open would show up as visible. I return an AssertionResult so that ASSERT_TRUE stays in the tests and still stops them before the session is read. It has to be written as ::testing, because this file's own namespace is also called testing.

Since these are tests, what needs pinning down is that nothing becomes looser. Each present caption, index, name and address is still compared with the same expected value, and the added checks only repeat known values at further moments. The helpers stay in this file, because the Caption table and the search windows concern these tests and the shared fixture does not need them. The program itself does not change.

@@ -91,6 +91,51 @@
     void packDroppedFiles(const std::vector<std::string>& names) override { packed.push_back(names); }
 };
 
+// The helpers below word the failures of this file. Captions and object names are compared as
+// std::string and not as QString, because Google Test shows a std::string as readable text.
+
+// One caption to check: the component's name, the text it shows and the text it should show.
+struct Caption {
+    const char* component;
+    QString shown;
+    std::string expected;
+};
+
+// `when` says at which point of the test the captions were read.
+void expectCaptions(const char* when, const std::vector<Caption>& captions) {
+    for (const Caption& c : captions)
+        EXPECT_EQ(c.shown.toStdString(), c.expected) << "caption of " << c.component << " " << when;
+}
+
+// The language item at index `picked` has to be checked and each other one unchecked. The count
+// starts at 1, because slot 0 is not used.
+void expectOnlyChecked(const gui::Tquindrellf& m, std::size_t picked, const char* when) {
+    for (std::size_t i = 1; i < m.NEWITEM.size(); ++i)
+        EXPECT_EQ(m.NEWITEM[i]->isChecked(), i == picked)
+            << "language item " << i << " \"" << m.NEWITEM[i]->text().toStdString() << "\" " << when;
+}
+
+// The names that `one` has and `other` lacks, separated by commas; "none" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& name : one) {
+        if (other.count(name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Waits until the search of dropped names has ended and the options window has taken over. On a
+// timeout the failure tells which of the three conditions does not hold.
+::testing::AssertionResult searchHandedOver(gui::Tcomprimirf& options, gui::Tfbusqueda& search) {
+    if (waitUntil([&] { return options.isVisible() && !search.isVisible() && search.TERMINADO; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options window visible: " << options.isVisible()
+                                         << ", search window visible: " << search.isVisible()
+                                         << ", TERMINADO: " << search.TERMINADO;
+}
+
 // Fires what is enabled and looks up the check for it by object name. An enabled item without a
 // check fails, and so does a check whose item was never reached, through the comparison of the two
 // sets of names at the end.
@@ -182,11 +227,12 @@
     checks["Button3"] = showsRepair;
     checks["MenuItem7"] = showsRepair;
 
-    std::set<QString> reached;
+    std::set<std::string> reached;
     // Fires one item and runs its check. The three counts are taken first, to tell afterwards
-    // whether an item with no effect really had none.
-    auto reach = [&](const QString& name, const std::function<void()>& fire) {
-        SCOPED_TRACE(name.toStdString());
+    // whether an item with no effect really had none. The caption is only for the failure text: it
+    // identifies an item that was given no object name.
+    auto reach = [&](const QString& name, const QString& caption, const std::function<void()>& fire) {
+        SCOPED_TRACE("item \"" + name.toStdString() + "\" with caption \"" + caption.toStdString() + "\"");
         const auto callsBefore = launcher.calls().size();
         const auto askedBefore = dialogs.asked().size();
         const auto filesBefore = dialogs.fileRequests().size();
@@ -210,7 +256,7 @@
         // The next item needs this: tool items are disabled while the main window is hidden, and
         // the loops would then skip them without a word.
         EXPECT_TRUE(m.isVisible());
-        reached.insert(name);
+        reached.insert(name.toStdString());
     };
 
     for (QAction* item : menuItems()) {
@@ -220,18 +266,21 @@
         if (item->actionGroup()) continue;  // the language items: their own test
         // Triggering it here would close the window under test with items still to go.
         if (item == m.MenuItem4) continue;  // Salir: last
-        reach(item->objectName(), [item] { item->trigger(); });
+        reach(item->objectName(), item->text(), [item] { item->trigger(); });
     }
     for (QPushButton* b : buttons()) {
         if (!b->isEnabled()) continue;
-        reach(b->objectName(), [b] { b->click(); });
+        reach(b->objectName(), b->text(), [b] { b->click(); });
     }
+    const std::set<std::string> expected{"MenuItem6",  "MenuItem9",  "MenuItem15", "MenuItem16", "MenuItem21",
+                                         "MenuItem30", "MenuItem19", "MenuItem20", "Button2",    "Button4",
+                                         "Button1",    "MenuItem5",  "MenuItem13", "MenuItem18", "MenuItem22",
+                                         "BitBtn1",    "BitBtn5",    "BitBtn6",    "BitBtn7",    "Button3",
+                                         "MenuItem7"};
     // Equality works both ways: an item that became disabled or lost its name is missing from the
     // set, a new one is extra.
-    EXPECT_EQ(reached, (std::set<QString>{"MenuItem6", "MenuItem9", "MenuItem15", "MenuItem16", "MenuItem21",
-                                          "MenuItem30", "MenuItem19", "MenuItem20", "Button2", "Button4",
-                                          "Button1", "MenuItem5", "MenuItem13", "MenuItem18", "MenuItem22",
-                                          "BitBtn1", "BitBtn5", "BitBtn6", "BitBtn7", "Button3", "MenuItem7"}));
+    EXPECT_EQ(reached, expected) << "not reached: " << namesOnlyIn(expected, reached)
+                                 << "\nreached but not expected: " << namesOnlyIn(reached, expected);
 
     // Salir closes the main window, which saves the settings and ends the program.
     bool closed = false;
@@ -319,37 +368,47 @@
 // itself.
 TEST_F(MainWindow, PickingALanguageRelabelsAtOnceAndChecksOnlyIt) {
     gui::Tquindrellf& m = main();
+    // Captions that are not in the catalogue stay, whichever language is picked.
+    auto expectFixedCaptions = [&m](const char* when) {
+        expectCaptions(when, {{"BitBtn1", m.BitBtn1->text(), "PelunDestructor"},
+                              {"idiomax", m.idiomax->title(), "Idioma / Language"}});
+    };
+    // Everything that is known of the window in English, read at two points of the test.
+    auto expectEnglish = [&](const char* when) {
+        EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ENG) << when;
+        expectCaptions(when, {{"Button1", m.Button1->text(), "Compress"},
+                              {"Button2", m.Button2->text(), "Extract"},
+                              {"GroupBox2", m.GroupBox2->title(), "Common Actions"},
+                              {"MenuItem13", m.MenuItem13->text(), "Options"},
+                              {"MenuItem1", m.MenuItem1->title(),
+                               std::string(common::messageOf(common::LANG_ENG, 10))},
+                              {"the window", m.windowTitle(),
+                               std::string(common::QKD_VERSION_TEXTO) + " - Non-commercial version"}});
+        expectFixedCaptions(when);
+        expectOnlyChecked(m, 2, when);
+    };
+
     // Spanish is picked first, so that the English captions below are the result of a switch and
     // not of the start-up state.
     m.NEWITEM[1]->trigger();  // Español
     EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ESP);
-    EXPECT_EQ(m.Button1->text(), q("Comprimir"));
-    EXPECT_EQ(m.GroupBox2->title(), q("Acciones Comunes"));
+    expectCaptions("with Spanish picked", {{"Button1", m.Button1->text(), "Comprimir"},
+                                           {"GroupBox2", m.GroupBox2->title(), "Acciones Comunes"}});
+    expectFixedCaptions("with Spanish picked");
+    expectOnlyChecked(m, 1, "with Spanish picked");
 
     m.NEWITEM[2]->trigger();  // English
-    EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ENG);
-    EXPECT_EQ(m.Button1->text(), q("Compress"));
-    EXPECT_EQ(m.Button2->text(), q("Extract"));
-    EXPECT_EQ(m.GroupBox2->title(), q("Common Actions"));
-    EXPECT_EQ(m.MenuItem13->text(), q("Options"));
-    EXPECT_EQ(m.MenuItem1->title(), q(common::messageOf(common::LANG_ENG, 10)));
-    EXPECT_EQ(m.windowTitle(), q(std::string(common::QKD_VERSION_TEXTO) + " - Non-commercial version"));
-    // The count starts at 1 and slot 0 is not touched. With English picked, index 2 has to be
-    // checked and each other one unchecked.
-    for (std::size_t i = 1; i < m.NEWITEM.size(); ++i) EXPECT_EQ(m.NEWITEM[i]->isChecked(), i == 2) << i;
-    // Captions that are not in the catalogue stay.
-    EXPECT_EQ(m.BitBtn1->text(), q("PelunDestructor"));
-    EXPECT_EQ(m.idiomax->title(), q("Idioma / Language"));
+    expectEnglish("with English picked");
 
     // The submenu's own item changes nothing.
     m.idiomaxClick(m.idiomax->menuAction());
     m.idiomax->menuAction()->trigger();
-    EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ENG);
-    EXPECT_EQ(m.Button1->text(), q("Compress"));
-    for (std::size_t i = 1; i < m.NEWITEM.size(); ++i) EXPECT_EQ(m.NEWITEM[i]->isChecked(), i == 2) << i;
+    expectEnglish("after the submenu's own item");
 
     // Closing stores the language picked last.
     m.NEWITEM[4]->trigger();  // Galego
+    expectFixedCaptions("with Galician picked");
+    expectOnlyChecked(m, 4, "with Galician picked");
     // Ends the program by closing its window, which writes the settings. The file is read only
     // afterwards, and m must not be used any more.
     endProgram();
@@ -431,7 +490,7 @@
     // Other schemes, a text with no scheme, an address with a scheme but no host, and an empty
     // one. Each gives -1 before the launcher is reached, as its empty list shows.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-e", "ftp://host/x", "http://", ""})
-        EXPECT_EQ(gui::openWebPage(s, address), -1) << address;
+        EXPECT_EQ(gui::openWebPage(s, address), -1) << "address \"" << address << "\"";
     EXPECT_TRUE(launcher.calls().empty());
     // The scheme counts in capitals too, and a blank further on does not rule an address out.
     EXPECT_EQ(gui::openWebPage(s, "HTTPS://example.org/a b"), 0);
@@ -492,7 +551,7 @@
     // The drop returns before the list is complete. All three conditions are needed: options
     // shown, the search window gone and the search marked as finished; only then may the session
     // be read.
-    ASSERT_TRUE(waitUntil([&] { return options.isVisible() && !search.isVisible() && search.TERMINADO; }));
+    ASSERT_TRUE(searchHandedOver(options, search));
     const archive::ArchiveSession& session = program->session();
     EXPECT_EQ(session.COMP_LISTA_NUMERO, 3);
     // Compared as whole vectors, so order and each byte of the names count, not just the number of
@@ -535,7 +594,7 @@
     gui::Tfbusqueda& search = program->creationWindows().fbusqueda();
     // As with the other dropped names, the list is filled while events are processed, so the
     // session is read only after the search has ended.
-    ASSERT_TRUE(waitUntil([&] { return options.isVisible() && !search.isVisible() && search.TERMINADO; }));
+    ASSERT_TRUE(searchHandedOver(options, search));
     const archive::ArchiveSession& session = program->session();
     ASSERT_EQ(session.COMP_LISTA_NUMERO, 1);
     // A comparison of std::string is one of bytes: a name that went through a replacement
